Every print attempt that schedules the removal of its temporary PDF starts a thread of its own that only sleeps out the delay. A burst of short jobs therefore leaves as many sleeping threads as there were attempts within that delay. Pending removals should share one background thread, which is there only while something is waiting. Each file must still go once its own delay is over, even if a later call asks for a shorter one. If that thread is needed and cannot be started, the file is still deleted at once. Removals that fall due together may run one after another.

The waiting happens in schedule_temp_file_removal. Each call starts a std::thread, detaches it, lets it sleep for delay and then calls remove_now. RemovalGuard makes that call from its destructor whenever the backends carry no removal_timer, so each attempt that got as far as having a file costs one thread that does nothing for almost its whole life.

For one document this is harmless. The number of threads grows with the rate of printing, though, and not with the work to be done. The program's default removal delay is 5000 ms, and both the byte and the document-file paths of dispatch go through print_pdf. If 40 labels finish within that time, 40 threads sleep side by side, each to unlink one file and remove one folder.

There is a second effect at the limit. When std::thread throws std::system_error, the catch branch deletes the file immediately. That is a sensible last resort, but the sleeping threads themselves push the process towards it. The cleanup should not compete with the printing for threads.

What I want is one place that knows every waiting removal and one thread that serves them in the order they fall due. I put this into a RemovalQueue that holds a std::multimap from a steady-clock time to the thing to remove. A multimap keeps its entries sorted by due time and accepts equal times, and its first element is always the next one to act on.

A plain FIFO would be simpler, but it is only right if every call passes the same delay. The delay is a parameter of schedule_temp_file_removal and a field of the backends, so two calls may well differ. Suppose one call asks for 5000 ms and another, made right after it, asks for 100 ms. Today two threads sleep independently, and the second file goes after about 100 ms. A FIFO would hold it back for five seconds. With the sorted map, add wakes the thread, which finds the new first entry, waits until the 100 ms are over, removes that file and then goes back to waiting for the first.

The thread should not stay for the life of the process. When the map is empty, run sets running_ to false and returns, and the next add starts a new thread. An idle program then has no cleanup thread, as today. It also keeps the fallback meaningful: after a quiet period a new removal needs a new thread, and if that cannot be started, the file is deleted at once.

Ending the thread opens the classic race in which a removal is added just as the thread decides to leave. Both decisions are made under mutex_. Either add gets the lock first and the thread sees a non-empty map, or the thread sets running_ to false first and add starts another. In add I start the thread while the lock is held and insert the entry afterwards. The new thread blocks on the mutex until the entry is in the map, so it cannot find the map empty and leave too early. If the insertion itself threw, the thread would find nothing, reset running_ and end, which leaves the queue in a usable state.

The fallback keeps its meaning but gets a narrower trigger. add returns false only if no thread is running and starting one throws std::system_error, and schedule_temp_file_removal then calls remove_now itself. If a thread is already running, no new one is needed, so a process at its thread limit now keeps the full delay for that file where it would have deleted it early before. I consider that an improvement, because the delay is what the caller asked for.

remove_now touches the file system, so it must not run under the lock. Otherwise a slow unlink would block a printing thread inside add, although scheduling is meant to return at once. run therefore extracts the node, releases the lock, removes the file and takes the lock again before it looks at the map. The price is that removals due at the same moment happen one after another instead of in parallel. For one unlink and one rmdir each, that is negligible.

The wait handles spurious wake-ups by construction. After wait_until returns for any reason, the loop starts over, reads the first entry and compares its due time with the clock. A delay of zero or less gives a due time that is not in the future, so the entry is removed without waiting, just as sleep_for returns at once for such a value. I copy the due time into a local variable, so that the wait does not refer into a map that other threads may change meanwhile.

The queue's lifetime needs some thought, because its thread is detached. If the queue were an ordinary static object, its destructor could run at process exit while the thread still waits on the condition variable. I allocate it once and never destroy it. The static pointer keeps it reachable, and a removal still pending at exit simply does not happen, which is already the case with the detached sleepers.

A waiting removal consists of two values that belong together: the file and the descriptor that holds the folder's lock, or -1. The map needs them as one value, so I introduce TempEntry and let remove_now take it. RemovalGuard then stores a TempEntry instead of two members, and the two emplace calls in the print path build one. The order within remove_now stays file, folder, lock, so the lock is held until the folder has been dealt with. The signature of schedule_temp_file_removal does not change either, because other files may call it.

The removal_timer hook remains a separate path. When it is set, the guard hands it the delay and a closure that calls remove_now, and the queue is not involved. The closure must stay copyable, because it goes into a std::function; a TempEntry of a path and an int is copyable. For the same reason I do not turn the descriptor into a move-only owner here.

A test should schedule a file with a long delay and then one with a short delay, and check that the second disappears while the first is still there. Another should schedule a removal, wait until it is done and schedule one more, which pins down the restart after the thread has ended. A third could schedule many files with the same delay and check that every file and folder goes. Counting threads is possible on Linux, but it depends on whatever else the test process runs, so I would rather check the files.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,35 +30,100 @@
 
 using core::io_error_text;
 
-void remove_now(const std::filesystem::path& file, int folder_lock) {
+// What an attempt leaves behind: its file, and the descriptor that holds the lock of the folder
+// around it (-1: none).
+struct TempEntry {
+  std::filesystem::path file;
+  int folder_lock = -1;
+};
+
+void remove_now(const TempEntry& entry) {
   std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(entry.file, ignored);
   // rmdir only: the folder goes only when nothing else is in it.
-  ::rmdir(file.parent_path().c_str());
-  if (folder_lock >= 0) ::close(folder_lock);
-}
+  ::rmdir(entry.file.parent_path().c_str());
+  if (entry.folder_lock >= 0) ::close(entry.folder_lock);
+}
+
+// The removals whose delay is not over yet, all served by one detached thread, which is there
+// only while something waits. Thread-safe.
+class RemovalQueue {
+ public:
+  // Never destroyed: the detached thread may still wait in it while the process exits.
+  static RemovalQueue& instance() {
+    static RemovalQueue* const queue = new RemovalQueue;
+    return *queue;
+  }
+
+  // Removes entry once delay is over. False when the thread was needed and could not be
+  // started: the entry is then still the caller's.
+  [[nodiscard]] bool add(const TempEntry& entry, std::chrono::milliseconds delay) {
+    const Clock::time_point due = Clock::now() + delay;
+    const std::lock_guard lock(mutex_);
+    if (!running_) {
+      try {
+        // It waits for the lock held here, so it finds the entry.
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      running_ = true;
+    }
+    entries_.emplace(due, entry);
+    // The new entry may be due before the one that the thread waits for.
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RemovalQueue() = default;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!entries_.empty()) {
+      const Clock::time_point due = entries_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      const auto node = entries_.extract(entries_.begin());
+      // Not under the lock: add() must not wait for the file system.
+      lock.unlock();
+      remove_now(node.mapped());
+      lock.lock();
+    }
+    // Still under the lock: an add() from here on starts a new thread.
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, TempEntry> entries_;  // the next one due comes first
+  bool running_ = false;
+};
 
 // From the file's creation on, every way out of print_pdf schedules its removal.
 class RemovalGuard {
  public:
-  RemovalGuard(std::filesystem::path file, const Backends& backends, int folder_lock)
-      : file_(std::move(file)), backends_(backends), folder_lock_(folder_lock) {}
+  RemovalGuard(TempEntry entry, const Backends& backends)
+      : entry_(std::move(entry)), backends_(backends) {}
   RemovalGuard(const RemovalGuard&) = delete;
   RemovalGuard& operator=(const RemovalGuard&) = delete;
   ~RemovalGuard() {
     if (!backends_.removal_timer) {
-      schedule_temp_file_removal(std::move(file_), backends_.temp_file_removal_delay, folder_lock_);
+      schedule_temp_file_removal(std::move(entry_.file), backends_.temp_file_removal_delay,
+                                 entry_.folder_lock);
       return;
     }
-    backends_.removal_timer(
-        backends_.temp_file_removal_delay,
-        [file = std::move(file_), lock = folder_lock_] { remove_now(file, lock); });
+    backends_.removal_timer(backends_.temp_file_removal_delay,
+                            [entry = std::move(entry_)] { remove_now(entry); });
   }
 
  private:
-  std::filesystem::path file_;
+  TempEntry entry_;
   const Backends& backends_;
-  int folder_lock_;
 };
 
 PrintResult spooler_error(std::string text) {
@@ -66,15 +134,9 @@
 
 void schedule_temp_file_removal(std::filesystem::path path, std::chrono::milliseconds delay,
                                 int folder_lock) {
-  try {
-    std::thread([file = path, delay, folder_lock] {
-      std::this_thread::sleep_for(delay);
-      remove_now(file, folder_lock);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait in: the attempt is over, so the file can go now rather than never.
-    remove_now(path, folder_lock);
-  }
+  const TempEntry entry{std::move(path), folder_lock};
+  // No thread to wait in: the attempt is over, so the file can go now rather than never.
+  if (!RemovalQueue::instance().add(entry, delay)) remove_now(entry);
 }
 
 namespace {
@@ -108,7 +170,7 @@
 
   std::optional<RemovalGuard> removal;
   if (source.file && source.file->link_as(file)) {
-    removal.emplace(file, backends, folder_lock);
+    removal.emplace(TempEntry{file, folder_lock}, backends);
   } else {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -117,7 +179,7 @@
       if (folder_lock >= 0) ::close(folder_lock);
       return spooler_error(fmt::format("Temp file: {}", io_error_text(error)));
     }
-    removal.emplace(file, backends, folder_lock);
+    removal.emplace(TempEntry{file, folder_lock}, backends);
 
     const int error = source.file ? source.file->copy_to(fd) : core::write_all(fd, source.bytes);
     if (error != 0) {
